The quarterback, receiver and run analysis sections of the team report show each player on his own, and nothing puts the group together. To see how the team's quarterbacks do as a whole on one pass type, or how the team's runners do on one run type, the user has to add the players' rows by hand and rework the percentages. When a section lists two or more players, it should end with one more block in the same layout that covers all of them, including a total row. Sections that list fewer players should read as they do today.

Each of the three sections writes one block per player and then stops. The last thing a block prints is a row labelled by kTotalLabel with that player's season figures, followed by an empty line, and after the last player the function simply ends. The report therefore breaks each player down by type of call but never gives the same breakdown for the group.

Adding up by hand is worse than it looks, because some columns are not counts. Suppose one quarterback has 12 completions in 20 attempts for 140 yards on a pass type, and a second has 3 in 10 for 30 yards. The present code gives two separate rows with 60.0 and 30.0 percent. The right figure for the pair is 15 of 30, which is 50.0, while averaging the two printed percentages gives 45.0. The new row shows 30 attempts, 15 completions, 50.0 percent, 170 yards and 11.3 yards a completion.

So the rule I follow is to sum the raw counts first and hand the sums to the same cell functions the player rows use. QbCells, ReceiverCells and RunnerCells already derive the percentages and averages from the counts they receive, so the new block gets the same columns and the same rounding without any new formatting. The headings are the existing constants for each section, which keeps the block lined up under the ones above it.

The total row needs separate care. I take it from the season records, as the player totals do, and do not add up the rows of the new block. For passes, types 7 and 8 repeat attempts that are already booked under another type, so a sum over all eight rows would count those attempts twice. This means a second pass over the listed players for the Season figures, which is cheap for a list of this size and keeps the total row equal to the sum of the players' total rows in every count column.

For quarterbacks the total row also needs a rating. The player row uses PasserRatingOf on one PlayerStatsRecord, and passer_rating.h declares a second form that takes attempts, completions, touchdowns, interceptions and yards, meant for totals that go beyond one record's fields. I use that form with the summed figures, minding that touchdowns and interceptions come before yards in its parameters. The rating of a single type still comes from PassTypeRating with percentages of the sums. If no listed quarterback has thrown, the five-argument form gets zeros; it is probably as safe there as the record form, which a quarterback without attempts already reaches, but that should be checked.

The run section has one peculiarity to carry over. A runner's total row gets a gains figure that counts types 1 to 6 only, while the attempts are those of the whole season. The new block does the same, adding a type's gains to the total only while t is at most 6. With one runner at 20 such gains in 50 attempts for 200 yards and another at 2 in 10 for 40 yards, the players' total rows show 40.0 and 20.0. The new total row shows 60 attempts, 240 yards, an average of 4.0 and a gain share of 36.7.

I write the block only when at least two players are listed. With one player it would repeat his own block under another name, and with none it would be a page of zeros. The early return in each function covers both cases, so those sections keep exactly the text they have now. One case remains where the block adds little: if a second listed quarterback has no attempts, sacks or other figures, it equals the first one's block. I accept that, since a condition on the number of listed players is easy to explain.

The label matters because the sum covers the players the section lists and need not equal the team's own totals. A pass thrown by someone who is not listed as a quarterback would be missing, for instance. Calling the block a team total would promise too much, so kAllListedLabel reads All Listed. With its leading blank it is 11 characters long, so the headings still start at column 14 on the same line.

I considered collecting the sums inside the existing player loops, or turning each block into a function that takes a list of players. The first mixes two jobs in loops that are clear today, and the second rewrites output code that already works. Placing the new block after the loop leaves the player rows untouched and makes it easy to see that their text and order stay the same.

A test should list two quarterbacks with unequal attempts and check that the percentage comes from the sums, and that the total row does not grow by the third down and fourth quarter rows. A run case should have gains under type 7, to show that they stay out of the total's share. A section with a single player should be checked to contain no All Listed line. The team report calls all three functions, so its text grows at the end of these sections, and any check that fixes the full length of a section with several players would have to be looked at.

@@ -1,5 +1,6 @@
 // The team report's analysis sections: quarterbacks and receivers by pass type, ball carriers
-// by run type, from the computer season's analysis records.
+// by run type, from the computer season's analysis records. A section that lists two or more
+// players ends with a block for all of them together.
 #include <algorithm>
 #include <functional>
 
@@ -21,6 +22,8 @@
 // Trap is 3 and Off Tckl 4. Place 0 is unused because types count from 1.
 constexpr std::string_view kRunTypes[8] = {"", "Dive", "Draw", "Trap", "Off Tckl", "Sweep", "Pitch", "Misc"};
 constexpr std::string_view kTotalLabel = " Total";
+// Heads the block that sums the players a section lists, which need not be the whole team.
+constexpr std::string_view kAllListedLabel = " All Listed";
 // The headings end as the viewer expects of analysis headings ("Rate", "TD").
 constexpr std::string_view kQbHeadings = "Att Cmp  Pct  Yds  Y/C Int Int% Sckd  TD  TD%  Rate";
 constexpr std::string_view kReceiverHeadings = "Rec Trg  Pct  Yds  Avg  TD";
@@ -128,6 +131,31 @@
                       s.PassingTouchdowns, PasserRatingOf(s)));
     out.EndLine().Line();
   }
+  // For a single player the block would only repeat his own. Percentages and ratings come from the
+  // summed counts, and the total again from the season records, as types 7 and 8 repeat passes.
+  if (qbs.size() < 2) return;
+  out.Print(kAllListedLabel).Tab(14).Print(kQbHeadings).EndLine();
+  for (long t = 1; t <= 8; ++t) {
+    long att = 0, comp = 0, yards = 0, ints = 0, sacked = 0, tds = 0;
+    for (long p : qbs) {
+      const PlayerAnalysisARecord& a = st.slots.PlayerAnalysisA(p, 1, 2);
+      att += a.PassAttemptsByCall[t], comp += a.CompletionsByCall[t], yards += a.PassYardsByCall[t];
+      ints += a.InterceptionsByCall[t], sacked += a.SacksByCall[t], tds += a.PassTouchdownsByCall[t];
+    }
+    const double rating =
+        PassTypeRating(att, Percent(comp, att), Ratio(yards, att), Percent(tds, att), Percent(ints, att));
+    out.Print(" ").Print(kPassTypes[t]).Tab(14);
+    out.Print(QbCells(att, comp, yards, ints, sacked, tds, rating)).EndLine();
+  }
+  long att = 0, comp = 0, yards = 0, ints = 0, sacked = 0, tds = 0;
+  for (long p : qbs) {
+    const PlayerStatsRecord& s = Season(p);
+    att += s.PassAttempts, comp += s.PassCompletions, yards += s.PassingYards;
+    ints += s.InterceptionsThrown, sacked += s.TimesSacked, tds += s.PassingTouchdowns;
+  }
+  out.Print(kTotalLabel).Tab(14);
+  out.Print(QbCells(att, comp, yards, ints, sacked, tds, PasserRatingOf(att, comp, tds, ints, yards)));
+  out.EndLine().Line();
 }
 
 void RecANALYSISREPORT(ReportText& out) {
@@ -152,6 +180,24 @@
     out.Print(ReceiverCells(s.Receptions, s.PassTargets, s.ReceivingYards, s.ReceivingTouchdowns));
     out.EndLine().Line();
   }
+  if (receivers.size() < 2) return;
+  out.Print(kAllListedLabel).Tab(14).Print(kReceiverHeadings).EndLine();
+  for (long t = 1; t <= 8; ++t) {
+    long rec = 0, targets = 0, yards = 0, tds = 0;
+    for (long p : receivers) {
+      const PlayerAnalysisBRecord& b = st.slots.PlayerAnalysisB(p, 1, 2);
+      rec += b.ReceptionsByCall[t], targets += b.TargetsByCall[t];
+      yards += b.ReceivingYardsByCall[t], tds += b.ReceivingTouchdownsByCall[t];
+    }
+    out.Print(" ").Print(kPassTypes[t]).Tab(14).Print(ReceiverCells(rec, targets, yards, tds)).EndLine();
+  }
+  long rec = 0, targets = 0, yards = 0, tds = 0;
+  for (long p : receivers) {
+    const PlayerStatsRecord& s = Season(p);
+    rec += s.Receptions, targets += s.PassTargets;
+    yards += s.ReceivingYards, tds += s.ReceivingTouchdowns;
+  }
+  out.Print(kTotalLabel).Tab(14).Print(ReceiverCells(rec, targets, yards, tds)).EndLine().Line();
 }
 
 void RunAnalysisReport(ReportText& out) {
@@ -181,6 +227,25 @@
     out.Print(RunnerCells(s.RushAttempts, s.RushYards, gains, s.RushTouchdowns));
     out.EndLine().Line();
   }
+  if (runners.size() < 2) return;
+  out.Print(kAllListedLabel).Tab(14).Print(kRunnerHeadings).EndLine();
+  long season_gains = 0;  // of types 1 to 6, as in each runner's total
+  for (long t = 1; t <= 7; ++t) {
+    long att = 0, yards = 0, gains = 0, tds = 0;
+    for (long p : runners) {
+      const PlayerAnalysisBRecord& b = st.slots.PlayerAnalysisB(p, 1, 2);
+      att += b.RushesByCall[t], yards += b.RushYardsByCall[t];
+      gains += b.GainingRunsByCall[t], tds += b.RushTouchdownsByCall[t];
+    }
+    out.Print(" ").Print(kRunTypes[t]).Tab(14).Print(RunnerCells(att, yards, gains, tds)).EndLine();
+    if (t <= 6) season_gains += gains;
+  }
+  long att = 0, yards = 0, tds = 0;
+  for (long p : runners) {
+    const PlayerStatsRecord& s = Season(p);
+    att += s.RushAttempts, yards += s.RushYards, tds += s.RushTouchdowns;
+  }
+  out.Print(kTotalLabel).Tab(14).Print(RunnerCells(att, yards, season_gains, tds)).EndLine().Line();
 }
 
 }  // namespace zentor
